Switching an object on or off allocates nothing when it has no children, but any object with children builds several temporary lists on the heap each time, even for one child. Panels, levels and pooled copies are switched during play, so this cost lands in the middle of frames. Repeated switches of a subtree should reuse working memory that is kept between calls, with the heap used only when more room is needed than before. Flags must still settle before any step runs, parents must still come before children, and objects switched again or destroyed by an earlier step must still be skipped.

RefreshActivation has two paths. An object without children gets its flag set and its steps run directly, and the comment there says why: switching such an object allocates nothing. Every other object goes through a general path that builds three vectors per call: stack drives the walk, changed collects the objects whose flag flipped, and order copies changed into Ref handles so that the step loop can tell when one has been destroyed. All three are freed when the function returns, so the next switch of the same subtree pays for them again. The game switches UI panels, the current level and pooled copies through SetActive, and many of those probably have children.

Two of the three lists are avoidable without touching the result. No step runs during the flag pass, so nothing can be destroyed while it goes on, and the handles can be stored straight away instead of being copied from raw pointers later. The explicit stack exists only to give depth-first order with siblings in order, which is why the children are pushed in reverse. A recursive walk over Children() gives the same order naturally. Its depth is the depth of the hierarchy, and GameObject::Walk already recurses in the same way, so this adds no new kind of limit.

That leaves one list of handles, and it has to survive between calls to stop costing an allocation. A plain static vector that is cleared at the start of each refresh would be wrong, because refreshes nest: an enable step can call SetActive on another object, and the inner call would wipe the entries that the outer loop is still reading. So each refresh notes the size of the list as first, appends its own entries behind that point, notes the end as last, and shrinks the list back to first when it is done. Shrinking a vector with resize keeps its capacity, so only growth beyond the largest size so far reaches the heap.

Nesting also means that the inner refresh can reallocate the list while the outer one is halfway through its loop. The present range loop holds a reference into order, which is safe because order is local. With a shared list I must not hold a reference across RunActivationSteps, so I take the raw pointer out of the handle by index first and then use only that pointer. Bounding the loop by last rather than by the current size matters as well. If an exception ever left an inner refresh early, its leftover entries would lie beyond last, and the outer refresh would ignore them and then drop them.

Take a panel P with children A and B, where B has activeSelf_ false and A has an active child C. On SetActive(true), the present code starts stack with P, pushes B and A, and ends with changed holding P, A, C, which is then copied into order. The new code sets P's flag directly, and the walk appends A and C, so first is 0 and last is 2 when no other refresh is running. B is passed over because its computed flag is false and already false. P's steps run first, then A's, then C's, as now. The following SetActive(false) fills the same two entries without any allocation.

Now let A's enable step switch C off. At present, the inner call clears C's flag and runs its disable steps, and the outer loop then finds that C's flag differs from now and skips it. In the new code the inner refresh starts with first equal to 2, adds nothing because C has no children, and leaves the list at size 2. The outer loop reaches index 1, sees the same mismatch and skips C. If C had an active child D, D would sit at index 2 of the outer range, and the inner refresh would append it again at index 3 before shrinking the list back to 3.

The object being switched does not need an entry. Its steps always run first, right after its flag has been set, so no earlier step can have changed or destroyed it. Running them directly lets the childless case fall out of the general path: the walk finds no children, first equals last, and nothing is appended. The separate branch can go, and a pooled rail still costs no allocation. After RunActivationSteps returns, the function touches only locals and the list, so it relies on this no longer than the present loop does.

The list is thread_local rather than static, because a scene may load on another thread and two scenes must not interleave their entries. The price is that each thread which switches a subtree keeps the capacity of its largest refresh, which is a handful of handles for a panel and more for a whole level. Expired handles do not linger, since resize destroys them. One point still to check is that no scene with static storage duration switches objects during its own teardown, because thread-local objects on the main thread are gone by then.

The tests should pin the behaviour that must not move: the order of enable steps in a tree with two branches, a step that sees its children already flagged, and a step that switches a later sibling off, so that the sibling's enable step does not run. I would add a nested case in which an enable step switches on a separate, larger subtree, because that forces the list to grow during the outer loop. Counting allocations over a second off-and-on of the same panel, whose components allocate nothing themselves, would cover the purpose itself.

@@ -3,6 +3,16 @@
 #include "platform/core/scene.h"
 
 namespace eng {
+
+namespace {
+// Objects whose enable or disable steps are still to run. It keeps its
+// capacity, so switching a subtree allocates only when the list must grow.
+// One per thread, as a scene may load on another thread.
+std::vector<Ref<GameObject>>& PendingSteps() {
+  thread_local std::vector<Ref<GameObject>> pending;
+  return pending;
+}
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -37,35 +47,34 @@
   const bool parentActive = parent ? parent->GetGameObject().activeInHierarchy_ : !scene_.IsTemplateRoot(*this);
   const bool now = activeSelf_ && parentActive;
   if (now == activeInHierarchy_) return;
-  // An object without children (a pooled rail, say) needs no lists, so
-  // switching it allocates nothing.
-  if (transform_.Children().empty()) {
-    activeInHierarchy_ = now;
-    RunActivationSteps(now);
-    return;
-  }
   // First the flags of the whole subtree, so that every creation or disable
   // step sees the hierarchy as it now is (children included); then the steps,
   // parents before children.
-  std::vector<GameObject*> changed;
-  std::vector<GameObject*> stack{this};
-  while (!stack.empty()) {
-    GameObject* go = stack.back();
-    stack.pop_back();
-    const Transform* p = go->transform_.Parent();
-    const bool pActive = p ? p->GetGameObject().activeInHierarchy_ : !scene_.IsTemplateRoot(*go);
-    const bool goNow = go->activeSelf_ && pActive;
-    if (goNow == go->activeInHierarchy_) continue;
-    go->activeInHierarchy_ = goNow;
-    changed.push_back(go);
-    const auto& kids = go->transform_.Children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->GetGameObject());
+  activeInHierarchy_ = now;
+  // A step may switch other objects, so refreshes nest: each one uses only
+  // the entries from first to last, behind those of the refreshes around it.
+  std::vector<Ref<GameObject>>& pending = PendingSteps();
+  const size_t first = pending.size();
+  const auto flagBelow = [&pending](const auto& self, const GameObject& top) -> void {
+    for (const Transform* child : top.transform_.Children()) {
+      GameObject& go = child->GetGameObject();
+      const bool goNow = go.activeSelf_ && top.activeInHierarchy_;
+      if (goNow == go.activeInHierarchy_) continue;
+      go.activeInHierarchy_ = goNow;
+      pending.push_back(&go);
+      self(self, go);
+    }
+  };
+  flagBelow(flagBelow, *this);
+  const size_t last = pending.size();
+  RunActivationSteps(now);
+  for (size_t i = first; i < last; ++i) {
+    // An earlier step may have switched this object again, or destroyed it.
+    // No reference into the list is kept: a nested refresh may reallocate it.
+    GameObject* go = pending[i].Get();
+    if (go && go->activeInHierarchy_ == now) go->RunActivationSteps(now);
   }
-  std::vector<Ref<GameObject>> order(changed.begin(), changed.end());
-  for (Ref<GameObject>& ref : order) {
-    // An earlier step may have switched this object again, or destroyed it.
-    if (ref && ref->activeInHierarchy_ == now) ref->RunActivationSteps(now);
-  }
+  pending.resize(first);
 }
 
 void GameObject::RunActivationSteps(bool now) {
